The trace-equation tests spell out the same checks several times. The point-by-point comparison with the recorded samples is written three times, with a size or nil check beside each, and the temporary-block test repeats one five-argument call three times around shared output variables. A failing point reports at most its index, so the output does not say which equation went wrong.

Please state each of these checks once, so that the tests read as what they verify and a wrong sample is reported with the equation or read it belongs to. No check may be lost, and the expected values stay as they are.

The repetition in this file falls into two groups. The first is the sample comparison: after "tr[2]*2-y", after "tr[2]" and after the display reads a trace again, a loop runs i from 0 to kPoints and calls EXPECT_FLOAT_EQ. Each loop has its own guard in front of it, which is a size check for the equations and a nil check for the display. The second is TempBuffer::Get, called three times with the same trace, block 2 and the same three output variables.

The equation results also take a detour. ApplyEquation copies the samples of TraceBuffer::Data(0) into a std::vector, and turns a nil pointer into an empty vector, so that the test can compare got.size() with kPoints. The vector exists only to carry a pointer and a count to the caller. It also brings in the casts to size_t that make the loops harder to read than the arithmetic they check.

I want one comparison that works on a plain const float*, because both sources already give a float*, which converts to it: TraceBuffer::Data for the buffer and Display::GetTraceData for the display. ExpectSamples therefore takes the pointer, the expected value as a function of the point index, and a short text for the failure message. It asserts that the pointer is not nil and then compares kPoints values with EXPECT_FLOAT_EQ, so the tolerance is the same as today.

I considered passing the expectation as a second vector, but then every test would need a loop to fill it, and the repetition would only move. A callable keeps the formula beside the equation it belongs to. The lambdas need no capture, since Value is a static member of the fixture's base class, and a template parameter avoids wrapping them in std::function.

ApplyEquation becomes ExpectEquation, because both of its uses apply an equation and immediately check the result. It still assigns TBufEquation[0], queues answer 3 and calls DoEquation, in that order. It then asserts that Current[0].Points equals kPoints before it hands the pointer to ExpectSamples. That order matters: the count has to be right before kPoints samples are read from the block. With the vector gone, nothing in the file uses std::vector directly, so its include can go as well.

Two concrete points show that the expectations do not move. The fixture stores 100 * no + 10 * t + i % 7, so at i = 3 the second sweep holds 213 in trace 1 and 223 in trace 2, and "tr[2]*2-y" has to give 233. Today the loop compares got[3] with 233; afterwards samples[3] is compared with the same 233. For "tr[2]" on the first sweep the expected value at i = 3 is 123 in both forms. If that sample were wrong, the present message would add only the index 3, whereas the new one adds "tr[2], point 3".

A missing result must still fail. At present a nil pointer gives an empty vector, and its size 0 differs from the 50 of kPoints. In the new form an empty buffer with Points 0 fails the count assertion, and a buffer that claims 50 points but has no block fails the nil assertion. The second case is now reported as what it is, and no longer as a length of 0.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper only, and the test body carries on. For the first equation that would let the test continue to the Notebook check and the second sweep after a fatal failure, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop there as today. The second equation and the display comparison are the last statements of their tests, so they need no wrapper.

For the temporary blocks, a helper named LendBlock owns the three output variables, checks that Get succeeds and returns whether the block still held the trace. It has to return a value, so the success check inside becomes EXPECT_TRUE where the test now uses ASSERT_TRUE. A failing Get still fails the test; it merely no longer ends it at that statement. The result of the first call is ignored, as it is now, because that call only puts the trace into the block. The trace is passed by reference, so Get receives the same address each time, and that address is what this test is about.

No new test case is needed, since the three existing tests exercise the helpers directly. What they must keep pinning down is the following: all 50 points after each equation and after the display's second read, a successful Get on each of the three calls, a block that is recognised before FileClosed, and one that is not recognised after it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "acquisition/sweeps/TempBuffer.h"
 #include "acquisition/sweeps/TraceBuffer.h"
@@ -52,13 +51,30 @@
     Display::FlushTraces();
     TempBuffer::Clear();
   }
-  // The Buffer menu's Equation, answered "Do It".
-  static std::vector<float> ApplyEquation(const char* equation) {
+  // Checks kPoints samples: expected(i) at point i; `what` names them in a
+  // failure.
+  template <typename Expected>
+  static void ExpectSamples(const float* samples, Expected expected, const char* what) {
+    ASSERT_NE(samples, nullptr) << what;
+    for (int32_t i = 0; i < kPoints; ++i) EXPECT_FLOAT_EQ(samples[i], expected(i)) << what << ", point " << i;
+  }
+  // The Buffer menu's Equation, answered "Do It": trace buffer 1 then holds
+  // kPoints samples, expected(i) at point i.
+  template <typename Expected>
+  static void ExpectEquation(const char* equation, Expected expected) {
     Strings::Assign(Setup::Settings.TBufEquation[0], Strings::CStr::Z(equation));
     Alert::QueueAnswers({3});
     TraceBuffer::DoEquation();
-    const float* p = TraceBuffer::Data(0);
-    return p == nullptr ? std::vector<float>{} : std::vector<float>(p, p + TraceBuffer::Current[0].Points);
+    ASSERT_EQ(TraceBuffer::Current[0].Points, kPoints) << equation;
+    ExpectSamples(TraceBuffer::Data(0), expected, equation);
+  }
+  // Lends temporary block 2 for the trace; true when the block still held it.
+  static bool LendBlock(const TraceRecord& trace) {
+    float* block = nullptr;
+    int32_t bytes = 0;
+    bool same = false;
+    EXPECT_TRUE(TempBuffer::Get(&trace, 2, block, bytes, same));
+    return same;
   }
 
   uint8_t kind_ = 0;
@@ -73,20 +89,15 @@
   ASSERT_EQ(TraceBuffer::Data(0)[3], Value(2, 1, 3));
 
   // y is the buffer (trace 1), tr[2] the stored trace 2 of the same sweep.
-  std::vector<float> got = ApplyEquation("tr[2]*2-y");
-  ASSERT_EQ(got.size(), static_cast<size_t>(kPoints));
-  for (int32_t i = 0; i < kPoints; ++i) {
-    EXPECT_FLOAT_EQ(got[static_cast<size_t>(i)], 2.0f * Value(2, 2, i) - Value(2, 1, i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEquation("tr[2]*2-y", [](int32_t i) { return 2.0f * Value(2, 2, i) - Value(2, 1, i); }));
   EXPECT_FALSE(NotebookHas("failed to load"));
 
   // Another sweep selected: its own samples, not the ones read before.
   SweepRecord* first = Sweep(1, 1, 1);
   TraceBuffer::Clear();
   BufferFromTrace1(first);
-  got = ApplyEquation("tr[2]");
-  ASSERT_EQ(got.size(), static_cast<size_t>(kPoints));
-  for (int32_t i = 0; i < kPoints; ++i) EXPECT_FLOAT_EQ(got[static_cast<size_t>(i)], Value(1, 2, i)) << i;
+  ExpectEquation("tr[2]", [](int32_t i) { return Value(1, 2, i); });
 }
 
 // A closed experiment's traces are forgotten by the temporary blocks: a trace
@@ -95,15 +106,10 @@
 TEST_F(TraceEquationTest, ClosingTheExperimentForgetsTheTracesOfTheTemporaryBlocks) {
   TraceRecord reused{};
   reused.DataPoints = kPoints;
-  float* block = nullptr;
-  int32_t bytes = 0;
-  bool same = false;
-  ASSERT_TRUE(TempBuffer::Get(&reused, 2, block, bytes, same));
-  ASSERT_TRUE(TempBuffer::Get(&reused, 2, block, bytes, same));
-  ASSERT_TRUE(same);  // the block holds this trace
+  LendBlock(reused);
+  ASSERT_TRUE(LendBlock(reused)) << "the block holds this trace";
   ReplayRoute::FileClosed();
-  ASSERT_TRUE(TempBuffer::Get(&reused, 2, block, bytes, same));
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(LendBlock(reused));
 }
 
 // The display's buffers forget the closed experiment's traces as well: a
@@ -119,9 +125,8 @@
   ReplayRoute::FileClosed();
   EXPECT_EQ(Display::GetTraceData(series, sweep, trace, false), nullptr);
   // Read again, it is the data file's.
-  const float* samples = Display::GetTraceData(series, sweep, trace, true);
-  ASSERT_NE(samples, nullptr);
-  for (int32_t i = 0; i < kPoints; ++i) EXPECT_FLOAT_EQ(samples[i], Value(1, 1, i)) << i;
+  ExpectSamples(Display::GetTraceData(series, sweep, trace, true), [](int32_t i) { return Value(1, 1, i); },
+                "read again");
 }
 
 }  // namespace
